The microphone callback is the hot path of capture, but its tests would miss two faults that a faster version could introduce: frames misplaced in a long stereo buffer, and the wrong frames kept when the ring overflows. Both behaviours should be pinned before anyone tunes it.

input_callback runs on the device layer's thread for each captured buffer, and it may not lock or allocate there. That makes it the obvious place to tune, probably by mixing into a small block and handing the block to the ring with push_slice instead of pushing single samples. This file only holds tests, so the useful step here is to make them strict enough to catch the mistakes such tuning invites.

The overflow test is weak in this respect. It sends ten samples that are all 0.1f into a ring of capacity 4, then checks that captured is 10 and overruns is 6. Those counts are right, but the equal samples say nothing about which four frames stay. If the callback kept the last four frames instead of the first four, both checks would still pass. With samples running from 0.1f to 1.0f, reading the ring must give 0.1f, 0.2f, 0.3f and 0.4f, whereas a callback that kept the newest frames would give 0.7f to 1.0f and fail. The spsc_ring refuses a push when it is full and leaves the stored values alone, so keeping the oldest frames is what the present design implies. The two count checks stay as they are.

The second gap is a stereo buffer long enough to span several internal blocks. I send 1024 frames whose right sample is silent and whose left sample is i / 1024, so frame i must mix to i / 2048. Frame 256, for example, has a left sample of 0.25 and must come out as 0.125. A version that restarted its read position after a block of 256 frames would give 0 there. These fractions are exact in a float, so EXPECT_EQ is safe and no tolerance can hide a shift by one frame. The ring for a 48000 Hz device holds four seconds, so nothing is dropped in this case, and captured must be 1024.

I decide against a timing check, because its result would depend on the machine and its load. A fixed expectation on order and content holds for any correct implementation, whether it pushes singly or in blocks. In the overflow test I read the four values with pop_slice, which the ring already offers, and assert its count first, so a short read is reported as such and not as wrong values.

@@ -38,6 +38,21 @@
   EXPECT_FALSE(h.consumer->pop(v));
 }
 
+TEST(MicrophoneCallback, MixesALongStereoBufferInOrder) {
+  MicrophoneHandle h = make_microphone_handle("", 48000, 48000);
+  auto s = state_for(h, 2);
+  std::vector<float> stereo(2 * 1024, 0.0f);
+  // The right channel stays silent, so frame i mixes to i / 2048, which a float holds exactly.
+  for (std::size_t i = 0; i < 1024; ++i) stereo[2 * i] = static_cast<float>(i) / 1024.0f;
+  input_callback<float>(s, stereo);
+  EXPECT_EQ(h.captured->load(), 1024u);
+  for (std::size_t i = 0; i < 1024; ++i) {
+    float v;
+    ASSERT_TRUE(h.consumer->pop(v));
+    EXPECT_EQ(v, static_cast<float>(i) / 2048.0f);
+  }
+}
+
 TEST(MicrophoneCallback, SampleConversions) {
   MicrophoneHandle h = make_microphone_handle("", 48000, 48000);
   auto s = state_for(h, 1);
@@ -63,12 +78,16 @@
   MicrophoneHandle h = make_microphone_handle("", 1, 48000);  // capacity 4
   EXPECT_EQ(h.consumer->capacity(), 4u);
   auto s = state_for(h, 1);
-  std::vector<float> ten(10, 0.1f);
+  const float ten[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
   input_callback<float>(s, ten);
   // Captured counts every frame that arrived, including dropped ones: 4 fit the ring and the other
   // 6 are overruns.
   EXPECT_EQ(h.captured->load(), 10u);
   EXPECT_EQ(h.overruns->load(), 6u);
+  // The ring keeps the oldest frames; the late ones are dropped.
+  std::vector<float> kept(4);
+  ASSERT_EQ(h.consumer->pop_slice(kept), 4u);
+  EXPECT_EQ(kept, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST(MicrophoneReader, RingSizesAndRatios) {
